The tests of the certificate-inclusion options compare how many certificates a signature embeds, not which ones. A whole-chain signature that carries one certificate twice and lacks the root still has the right count, and so does a signature made after a reset that carries a wrong single certificate. These checks should say which certificates of the signer's chain are embedded. The two PnwSignPades signatures with different appearances should be checked for their certificates too. Signatures made one after another from the same PKCS#12 store with changing inclusion options should each embed just what their own option names.

The include-option checks rest on a number. In the chain test the expectation is `EXPECT_EQ(CmsCertificates(file), source.certificates[option])`, where `certificates` is a `size_t` array whose comment describes sets: the chain without its root, the signer's certificate, the whole chain. The comment speaks about identity, but the comparison sees only a size, so a signature can have the right number of certificates and the wrong ones.

The whole chain is where this matters most. Suppose option 2 yields a SignedData with the signer's certificate twice, the CA's once and no root. The count is 3, which is the value the card source expects for option 2, so the present line passes. The pdfsig check that follows probably does not help, because its comment says it is about trusting the root alone when the signature brings the CA, and this signature does bring the CA.

The check after the reset has the same weakness in a smaller form. `EXPECT_EQ(CmsCertificates(Path("reset.pdf")), 1u)` notices a certificate that survives the reset beside the signer's. If the one certificate in the file were the root instead of the signer's, the count would still be 1 and the line would pass.

The loop over the PnwSignPades results compares the images and the `/Reason` texts of each file and stops there. Its certificates are not looked at, although both signatures use the same store and the test is about what one signature leaves for the next. Adding that check costs one line once the certificates can be named.

I want a helper that answers with names instead of a number. `CmsCertificateNames` takes the file and the signer's `PkiCert`, and returns "signer", "CA" and "root" for the certificates it finds, in that fixed order. A failure then prints two short lists, which tells a maintainer at once whether the root is missing or the signer's certificate is doubled.

To recognise a certificate I search the CMS value for the certificate's DER bytes. The alternative is to read serial numbers or subjects out of the text that openssl prints, but that text depends on the print format, and two certificates can have similar subjects. A certificate goes into a SignedData with its own encoding, so a byte search is exact and needs no further tool. `PkiCert` already carries the path of the DER file in `certDer`.

Each certificate is listed as often as its bytes occur, because a single yes or no per certificate would hide a duplicate. The helper still asks `CmsCertificates` for the count, and fills the list with "other" when openssl counts more certificates than the search recognises. A foreign certificate therefore lengthens the list and fails the comparison. The helper also expects that it never finds more copies than openssl counts, so the strength of the old count check stays.

With the doubled signer from above, the new comparison sets "signer", "signer", "CA" against "signer", "CA", "root" and fails. With the root alone in `reset.pdf`, it sets "root" against "signer" and fails too. A correct option 0 signature from the card gives "signer", "CA", which is what its expected number 2 stands for.

The CA is looked up through `signer.issuer` instead of being fixed to one certificate of the PKI. The card's holder and the PKCS#12 signer are different certificates, and the helper should make no assumption that both have the same issuer. The root comes from `Pki().Root()`, since the signatures are meant to chain up to the shared test root.

In the table of sources I keep the numbers. The three expected sets are nested: 1 is the signer's certificate, 2 adds the CA's, and 3 adds the root's. The loop can therefore start from the full list of names and shorten it to `source.certificates[option]`. Writing the lists out in every row would repeat the same strings many times without saying anything more. A comment beside the field states this reading of the number.

The table does need to know whose certificate counts as "signer". I add a `signer` member that defaults to the PKCS#12 signer, and only the card source sets it, to `c.holder`. If the card source were compared with the PKCS#12 signer, its own certificate would come out as "other". A pointer with a default member initializer leaves the remaining rows as they are.

One sequence deserves its own test. The loop in the chain test runs the options upwards from 0 to 2, so within one source a narrower choice never follows the whole chain. That is the order in which a leftover certificate would show. The new test signs repeatedly from one PKCS#12 store with the options 2, 1, 0, 2, 0 and 1, and expects the exact names after each signature. The steps cover every change from one option to a different one except from 1 to 2, which the upward loop already makes.

The new test uses PnwSignPades with the PKCS#12 that brings its chain, and calls `TrustTestRoot` before it opens the store. The comment on the include options names this store as one of the places where a caller keeps the chain, so the expected lists follow from what the options mean. I leave the card out of it, because the question here is the inclusion option and not the PIN. Each result is also given to `PdfSigRootOnly` and must be valid, so a signature cannot satisfy the list with a broken value.

The helper reads the value back from `value.p7s`, which `CmsCertificates` writes, so it depends on being called after it. It calls it itself, and a comment on that line says so. The risk I see is an empty DER file, because an empty search text matches at every position. The helper expects the bytes to be non-empty, and the search moves on by one position after each match, so that case ends with a failure and not in an endless loop.

@@ -243,6 +243,31 @@
   return count;
 }
 
+// The certificates of the signature's SignedData by their place in the signer's chain: "signer",
+// "CA" (the signer's issuer) and "root", in this order, each as often as its DER bytes occur in
+// the value; then "other" for every certificate that openssl counts beyond these.
+std::vector<std::string> CmsCertificateNames(const std::string& pdf, const jvo_testkit::PkiCert& signer) {
+  const size_t count = CmsCertificates(pdf);
+  const std::string value = ReadFile(Path("value.p7s"));  // written by CmsCertificates
+  const struct {
+    const char* name;
+    const jvo_testkit::PkiCert& certificate;
+  } chain[] = {
+      {"signer", signer},
+      {"CA", padestest::Pki().Get(signer.issuer)},
+      {"root", padestest::Pki().Root()},
+  };
+  std::vector<std::string> names;
+  for (const auto& link : chain) {
+    const std::string der = ReadFile(link.certificate.certDer);
+    EXPECT_FALSE(der.empty()) << link.name;
+    for (size_t at = 0; (at = value.find(der, at)) != std::string::npos; ++at) names.push_back(link.name);
+  }
+  EXPECT_LE(names.size(), count) << "more certificates found than openssl counts";
+  while (names.size() < count) names.push_back("other");
+  return names;
+}
+
 std::string Png(const std::string& name, const std::string& size, const std::string& gradient) {
   const std::string path = Path(name);
   if (!jvo_testkit::FileExists(path)) RunOk({"convert", "-size", size, "gradient:" + gradient, path});
@@ -307,6 +332,7 @@
     std::sort(images.begin(), images.end(), std::greater<std::string>());
     EXPECT_EQ(images, p.images);
     EXPECT_EQ(Reasons(file), p.reasons);
+    EXPECT_EQ(CmsCertificateNames(file, padestest::Signer()), std::vector<std::string>{"signer"});
   }
 
   // The JVOPDF_ setters: a background given once, then visible options without one.
@@ -349,7 +375,7 @@
   ASSERT_EQ(JVOPDF_SetVisibleSignatureOptions(plainText), 0);
   ASSERT_EQ(padestest::SignToFile(Path("reset.pdf")).rc, 0) << apitest::Utf8(apitest::LastError());
   EXPECT_EQ(Images(Path("reset.pdf")), std::vector<std::string>{});
-  EXPECT_EQ(CmsCertificates(Path("reset.pdf")), 1u);
+  EXPECT_EQ(CmsCertificateNames(Path("reset.pdf"), padestest::Signer()), std::vector<std::string>{"signer"});
   EXPECT_EQ(Reasons(Path("setters.pdf")), std::vector<std::string>{"Schváleno"});
   EXPECT_EQ(Reasons(Path("reset.pdf")), std::vector<std::string>{});
 }
@@ -368,6 +394,41 @@
       jvo_testkit::ParsePdfSigReport(jvo_testkit::RunCommand({"pdfsig", "-nssdir", nss, pdf}).out);
   EXPECT_EQ(report.signatures.size(), 1u) << report.text;
   return report.signatures.empty() ? jvo_testkit::PdfSigSignature() : report.signatures[0];
+}
+
+// The certificates one signature embeds do not reach the next one from the same store: whichever
+// inclusion option went before, a signature has the certificates its own option names.
+TEST(PerSignatureChain, TheChainOfOneSignatureDoesNotReachTheNext) {
+  padestest::TrustTestRoot();
+  CERTSTORE__* p12 = nullptr;
+  ASSERT_EQ(PnwOpenMemCertStore(padestest::SignerPkcs12Base64().c_str(), L"heslo", &p12), 0);
+  const std::string pem = ReadFile(padestest::Signer().certPem);
+  const std::string pdf64 = Base64(ReadFile(apitest::A4Pdf()));
+  const struct {
+    const char* name;
+    int option;
+    std::vector<std::string> certificates;
+  } steps[] = {
+      {"whole chain", 2, {"signer", "CA", "root"}},
+      {"signer alone after the whole chain", 1, {"signer"}},
+      {"chain without its root after the signer alone", 0, {"signer", "CA"}},
+      {"whole chain after the chain without its root", 2, {"signer", "CA", "root"}},
+      {"chain without its root after the whole chain", 0, {"signer", "CA"}},
+      {"signer alone after the chain without its root", 1, {"signer"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    PnwPadesOptions options{};
+    options.signatureOptions.certificatesIncludeOption = step.option;
+    char* out = nullptr;
+    ASSERT_EQ(PnwSignPades(&options, p12, pem.c_str(), pdf64.c_str(), &out), 0)
+        << apitest::Utf8(apitest::LastError());
+    const std::string file = Written(Take(out), "next-chain.pdf");
+    EXPECT_EQ(CmsCertificateNames(file, padestest::Signer()), step.certificates);
+    const jvo_testkit::PdfSigSignature verdict = PdfSigRootOnly(file);
+    EXPECT_TRUE(verdict.Valid()) << verdict.signatureValidation;
+  }
+  EXPECT_EQ(PnwCloseCertStore(p12), 0);
 }
 
 // The certificate-inclusion options 0 (the chain without its root), 1 (the signer's certificate)
@@ -420,7 +481,10 @@
     std::function<long(int option, const std::string& out)> sign;
     // Certificates in the SignedData for options 0, 1 and 2: the chain without its root, the
     // signer's certificate, the whole chain; the added certificates always come too.
+    // The number also says which: 1 the signer's, 2 the CA's besides, 3 the root's as well.
     size_t certificates[3];
+    // Whose certificate the signer's is.
+    const jvo_testkit::PkiCert* signer = &padestest::Signer();
   } sources[] = {
       {"PKCS#12 with its chain",
        [&](int option, const std::string& out) {
@@ -433,7 +497,9 @@
        },
        {2, 1, 3}},
       {"card with its CA, root trusted",
-       [&](int option, const std::string& out) { return jvopdf(option, out, root, selectCard); }, {2, 1, 3}},
+       [&](int option, const std::string& out) { return jvopdf(option, out, root, selectCard); },
+       {2, 1, 3},
+       &c.holder},
       {"bare PKCS#12, CA added, root trusted",
        [&](int option, const std::string& out) {
          return jvopdf(option, out, root, [&] {
@@ -470,7 +536,9 @@
       SCOPED_TRACE(std::string(source.name) + ", option " + std::to_string(option));
       const std::string file = Path("chain-" + std::to_string(option) + ".pdf");
       ASSERT_EQ(source.sign(option, file), 0) << apitest::Utf8(apitest::LastError());
-      EXPECT_EQ(CmsCertificates(file), source.certificates[option]);
+      std::vector<std::string> expected = {"signer", "CA", "root"};
+      expected.resize(source.certificates[option]);
+      EXPECT_EQ(CmsCertificateNames(file, *source.signer), expected);
       // Trusted by pdfsig with the root alone when the signature brings the CA.
       const jvo_testkit::PdfSigSignature verdict = PdfSigRootOnly(file);
       EXPECT_TRUE(verdict.Valid()) << verdict.signatureValidation;
